The popup tests judge when a popup takes input almost entirely by reading the content group's interactable flag. The only real input is a single press of the close button on a popup that is fully shown. A popup that lets a tap, a button press or the back key through while it slides in or out would therefore pass. Please cover what the player's input does during the entry, while shown, during the exit and after it. Also cover reopening a popup that has left, and the home screen getting its taps back. Existing checks must stay.

The fixture's idea of "takes input" is `Interactive()`, which returns `popup->mainGroup->interactable`. `WatchInteractive` counts how often that flag turns on and when, and the show and hide tests read it directly. The flag is the mechanism, though, and not what the player experiences. What matters is whether the close button, a tap or the back key does anything at a given moment.

The one place that sends real input is the settings test, which calls `Press("PopupSetting/btnClose")` once the popup is shown and then waits for it to go. This proves that the button works in the good case. It says nothing about a press that arrives too early or too late, which is exactly where the flag is supposed to protect the popup.

A concrete failure makes the gap clear. Suppose the close button ended up outside the group that `mainGroup` controls. The flag would still go from false to true at the right moment, so the turn count would still be 1 and the timing would still match `timeShow`. A press halfway through the entry would nevertheless close the popup, and the present checks would not notice.

I need a way to press that treats refusal as an answer. The fixture's `Press` calls `ADD_FAILURE` when the press is refused, so it cannot express "this must not work". `wk::UiPaths::Press` returns false for an inactive node or a non-interactable group, so a small `TryPressClose` around it is enough. I leave the shared `Press` alone, because other screen tests probably rely on its loud failure.

A press by path skips the pointer routing, so I also want a tap and a key. `TapClose` asks `UiPaths::CanvasPosition` where the button is now and injects a tap there, while `BackKey` injects `wk::Key::Escape`. Both run two frames, because an injected tap or key goes down in one frame and up in the next. Calling `OnBack` or `OnClickClose` directly would be simpler, but it would bypass the gate that these tests are meant to check.

Inside `WatchInteractive` I compare `popup->btnClose->IsInteractable()` with `Interactive()` after each frame. That turns the existing timing checks into checks on the button as well, without changing the returned count or the recorded time. The callers keep the popup active for the whole watch, so the button's own activity cannot make the two differ. `SetUp` asserts that `btnClose` is set, so a missing button stops the test before anything dereferences it.

For the entry, take a popup shown and run for 0.1 seconds, which is 6 frames at 1/60 second. The tap and the back key add 4 frames, so both land by frame 10 of an entry that takes `timeShow`, 0.3 seconds or 18 frames. Today no test sends anything at that point. The new test expects the popup to be active and not yet interactive there, and after another half second it expects `isShown()` to hold with the panel at (0, 60). If the tap had closed the popup, it would be gone by then.

The `ASSERT_FALSE(Interactive())` in that test matters. If somebody shortened `timeShow`, the inputs could fall after the entry and the test would be about a different state. The assertion makes that visible as a broken precondition and not as a misleading result.

The exit needs a slightly different argument. The hide test already expects the action to run once, but nothing disturbs that exit. A close press that got through would probably call `Hide` again, which could restart the slide or replace the action with an empty one. The new test hides with a counting action, waits 0.1 seconds, then taps and presses back. It expects the popup to be inactive no later than `timeShow` plus 3.5 frames after the hide, and the count to be 1 a second later.

The wait before those inputs is what makes the time limit useful. An exit restarted in the very first frames would end only slightly late and could hide inside the tolerance. After 6 frames of waiting, the tap is released in the eighth frame, so a full restart would end about 8 frames late, well beyond 3.5. I only set an upper limit, because the exact frame of deactivation is not the subject here.

In the shown state, one test closes with a tap and another with the back key. Each expects the group to stop being interactive at once while the node is still active, and the node to be inactive half a second later. This separates "starts leaving" from "vanishes", and it also keeps the refusal tests honest. If the helpers never delivered any input, the entry and exit tests would pass for the wrong reason, and these two would fail.

Reopening after a complete exit is also worth pinning down. The settings popup's close button works only while the popup is shown, so its listener presumably comes and goes with activation. A listener lost after the first closing would only show on the second opening. The test waits 1.5 seconds before reopening, so the one-second dim has finished and the second entry starts from a clean mask. I deliberately do not specify what an early reopening does to the dim, since the checks here say nothing about it.

The test about taps behind the popup currently finds that the hit is not null and not the play button. That would also hold if some unrelated element took the tap. I ask in addition that the hit node belongs to this popup, through `GetComponentInParent<PopupSetting>()`. I also record what the same point hits before `Show`, and expect the same node after the popup has left. At half a second the dim is still fading, so this shows that a leftover fade does not keep blocking the home screen.

The remaining additions are single refused presses in the existing tests: right after `Show`, right after `Hide`, once the popup is inactive, after an interrupted entry, and straight after the close press in the settings test. They sit next to the state that each one depends on, and the checks around them stay as they are. The opening comment has to mention that real input is now part of what is tested, and `engine/input.h` becomes a direct include because the file itself injects input.

@@ -1,9 +1,11 @@
 // The popup base: entry and exit timings, positions, the dimming mask, and when the content
-// takes input. Played on the settings popup, a plain popup of the base.
+// takes input: by its flag, and by what a button press, a tap and the back key do. Played on the
+// settings popup, a plain popup of the base.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/input.h"
 #include "engine/ui.h"
 #include "game/screens/popup_setting.h"
 #include "screens_fixture.h"
@@ -19,9 +21,29 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a
     // null popup.
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->btnClose, nullptr);
   }
   wk::Vec2 PanelPos() const { return popup->main->localPosition.xy(); }
   bool Interactive() const { return popup->mainGroup->interactable; }
+
+  /// Presses the close button by its path. False when the press is refused, which is an answer
+  /// here and not a failure as it is with Press.
+  bool TryPressClose() const { return wk::UiPaths::Press("PopupSetting/btnClose"); }
+  /// Taps where the close button is now, through the real pointer routing: down in the first
+  /// frame, up in the second.
+  void TapClose() {
+    wk::Vec2 at;
+    ASSERT_TRUE(wk::UiPaths::CanvasPosition("PopupSetting/btnClose", &at));
+    wk::Input::InjectTap(at);
+    Frame();
+    Frame();
+  }
+  /// The back key, down in the first frame and up in the second.
+  void BackKey() {
+    wk::Input::InjectKey(wk::Key::Escape);
+    Frame();
+    Frame();
+  }
 
   /// Runs up to `seconds` and returns how many times the content turned interactive, and when
   /// (fixture seconds) it last did.
@@ -33,6 +55,8 @@
     bool was = Interactive();
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       Frame();
+      // The flag is only worth watching if the button really follows it.
+      EXPECT_EQ(popup->btnClose->IsInteractable(), Interactive());
       if (Interactive() && !was) {
         ++turns;
         *lastAt = now;
@@ -54,6 +78,8 @@
   EXPECT_EQ(PanelPos(), (wk::Vec2{0, -500}));
   EXPECT_FLOAT_EQ(popup->mainGroup->alpha, 0);
   EXPECT_FLOAT_EQ(popup->mask->color.a, 0);
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_FALSE(TryPressClose()) << "the close button waits for the end of the entry";
   EXPECT_FALSE(Interactive());
 
   const double shownAt = now;
@@ -95,12 +121,14 @@
     activeWhenRun = popup->node()->activeSelf();
   });
   EXPECT_FALSE(Interactive()) << "no input while leaving";
+  EXPECT_FALSE(TryPressClose());
   Run(popup->timeShow / 2);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(popup->node()->activeSelf());
   Run(popup->timeShow / 2 + 3 * kDt);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(activeWhenRun);
+  EXPECT_FALSE(TryPressClose()) << "nor once it has left";
   EXPECT_EQ(PanelPos(), (wk::Vec2{0, 500}));
   // The dim fades on its own clock of one second, not the popup's.
   EXPECT_GT(popup->mask->color.a, 0.2f);
@@ -123,6 +151,7 @@
   Frame();
   EXPECT_GE(PanelPos().y, y - 1) << "no jump back to the start or ahead to the rest";
   EXPECT_LT(PanelPos().y, 500);
+  EXPECT_FALSE(TryPressClose());
   Run(0.5f);
   EXPECT_FALSE(popup->node()->activeSelf());
   // The interrupted entry must not finish later and turn the content interactive on a hidden
@@ -136,6 +165,7 @@
   ASSERT_TRUE(popup->isShown());
   EXPECT_TRUE(Shown("PopupSetting/music"));
   EXPECT_TRUE(Press("PopupSetting/btnClose"));
+  EXPECT_FALSE(TryPressClose()) << "a second press finds the popup already leaving";
   Run(0.5f);
   EXPECT_FALSE(popup->node()->activeSelf());
   // The path from home must ask for the popup exactly once, and closing it must not count as
@@ -143,16 +173,93 @@
   EXPECT_EQ(popups()->CountRequests("ShowPopupSetting(true)"), 1);
 }
 
+TEST_F(PopupTest, InputDuringTheEntryIsDroppedAndNotKeptForLater) {
+  popup->Show();
+  Run(0.1f);
+  TapClose();
+  BackKey();
+  // Both inputs must have fallen inside the entry, or the checks below would prove nothing.
+  ASSERT_FALSE(Interactive());
+  EXPECT_TRUE(popup->node()->activeSelf());
+  Run(0.5f);
+  EXPECT_TRUE(popup->isShown());
+  EXPECT_EQ(PanelPos(), (wk::Vec2{0, 60}));
+}
+
+TEST_F(PopupTest, TapOnTheCloseButtonClosesTheShownPopup) {
+  popup->Show();
+  Run(0.5f);
+  TapClose();
+  EXPECT_FALSE(Interactive());
+  EXPECT_TRUE(popup->node()->activeSelf()) << "it slides out first";
+  Run(0.5f);
+  EXPECT_FALSE(popup->node()->activeSelf());
+}
+
+TEST_F(PopupTest, BackKeyClosesTheShownPopup) {
+  popup->Show();
+  Run(0.5f);
+  BackKey();
+  EXPECT_FALSE(Interactive());
+  EXPECT_TRUE(popup->node()->activeSelf()) << "it slides out first";
+  Run(0.5f);
+  EXPECT_FALSE(popup->node()->activeSelf());
+}
+
+// The inputs come 0.1 s into the exit, so an exit they restarted would end about 8 frames late,
+// far outside the tolerance of 3.5.
+TEST_F(PopupTest, InputWhileLeavingNeitherRestartsTheExitNorTouchesTheAction) {
+  popup->Show();
+  Run(0.5f);
+  int ran = 0;
+  popup->Hide([&] { ++ran; });
+  const double leftAt = now;
+  Run(0.1f);
+  TapClose();
+  BackKey();
+  EXPECT_TRUE(RunUntil([this] { return !popup->node()->activeSelf(); }, 1));
+  EXPECT_LE(now - leftAt, popup->timeShow + 3.5 * kDt);
+  Run(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupTest, ReopenedAfterLeavingEntersAndClosesAsTheFirstTime) {
+  popup->Show();
+  Run(0.5f);
+  TapClose();
+  // Long enough for the dim to finish too.
+  Run(1.5f);
+  ASSERT_FALSE(popup->node()->activeSelf());
+
+  popup->Show();
+  const double shownAt = now;
+  EXPECT_EQ(PanelPos(), (wk::Vec2{0, -500}));
+  double interactiveAt = -1;
+  EXPECT_EQ(WatchInteractive(1, &interactiveAt), 1);
+  EXPECT_NEAR(interactiveAt - shownAt, popup->timeShow, 2.5 * kDt);
+  EXPECT_NEAR(popup->mask->color.a, 0.8f, 1e-5f);
+  TapClose();
+  Run(0.5f);
+  EXPECT_FALSE(popup->node()->activeSelf()) << "the close button works on every opening";
+}
+
 TEST_F(PopupTest, ShownPopupTakesTapsAwayFromWhatIsBehindIt) {
-  popup->Show();
-  Run(0.5f);
   wk::Vec2 play;
   ASSERT_TRUE(wk::UiPaths::CanvasPosition("UIHome/_btnPlay", &play));
+  wk::Node* const before = wk::Input::RaycastUI(play);
+  ASSERT_NE(before, nullptr);
+  popup->Show();
+  Run(0.5f);
   wk::Node* hit = wk::Input::RaycastUI(play);
   // A null hit would also differ from the play button, so it is ruled out first: something in
   // front has to take the tap.
   ASSERT_NE(hit, nullptr);
   EXPECT_NE(hit, wk::UiPaths::Find("UIHome/_btnPlay"));
+  EXPECT_EQ(hit->GetComponentInParent<PopupSetting>(), popup);
+  popup->Hide();
+  Run(0.5f);
+  // The dim is still fading at this point, but it must not hold the taps back any longer.
+  EXPECT_EQ(wk::Input::RaycastUI(play), before);
 }
 
 }  // namespace
